Standard LPD clients that ask for the short or long queue state are always told "no entries", even while a job for that queue is being passed to the printer. The answer should list the jobs currently on their way. Each listed job needs a number, its size or progress, and the owner and title if its control file arrived before the data. User names or job numbers given after the queue name should narrow the list. An idle queue must answer exactly as it does today, and the compact dialect's answers must not change.

The two queue state commands of standard clients are answered in serve_standard with fixed text. Command 0x03 sends the printer name followed by " is ready" and "no entries", and 0x04 sends a slightly longer first line with the same "no entries". Neither branch looks at any state, so the answer is the same whether the queue is idle or a large job is halfway through. A user who runs a queue query to see whether a long job is moving is told that it does not exist.

The information is missing because nothing records it. A job exists only as a local Relay inside the thread that serves its connection, and the thread that answers a state request has no access to that object. The control file, which names the owner and the job, goes through pass_exact with a sink that ignores its arguments. Even the operands after the queue name are lost, because is_standard_client uses them only to find the longest prefix that names a queue.

I therefore need a small shared list of jobs in transit, with its own mutex. An ActiveJob holds a number, the serving thread, the printer name, the owner, the title, the announced size and the bytes passed so far. I do not want to reuse conn_mutex for this, because that mutex belongs to connection counting and the socket set, while the job list is touched for every piece of data that is sent.

Relay is the right owner of a list entry. The alternative is to register jobs in each function that relays, but there are three such paths (a dialect job with a length, a standard data file with a count, and anything that runs to the end of the stream), and each has several early exits. Relay already has one constructor, one finish and one discard, and its destructor calls discard. If the entry starts after a successful connect and ends in finish or discard, normal returns and C++ exceptions are covered without extra code in the callers.

A job appears only if the raw port accepted the connection. When connect_tcp fails, ok_ is false and the client's data is read but goes nowhere, so listing it as active would be wrong. A failed send is treated in the same way: after it the job can only be discarded, so the entry leaves the list at once. In discard the entry is removed before the wait for the raw side, because that wait can take the time-out plus 5000 ms for a job that must not print.

The order inside finish matters to clients. The entry has to be gone before the accepting byte is sent, or a client that gets its answer and immediately asks for the state could still see its own finished job. Removing the entry first in finish, ahead of shutdown_send, guarantees this, since all three callers send the answer only after finish returns.

A fault is the one case where destructors may not run. Connections are served under run_crash_guarded, which returns false after a structured exception or a fault signal, and the stack is then probably not unwound normally. An entry left behind would show a job as active until the process ends. Since ActiveJob records its thread id, connection_thread can remove whatever its own thread still has in the list. After a normal return that removal finds nothing.

For the owner and title I read the control file, whose size is already limited by kControlTextLimit, so keeping it briefly in a string is cheap. A line starting with P gives the owner and a line starting with J gives the title. A line starting with N, the source file name, serves as the title only when there is no J line. I cut the owner to 31 bytes and the title to 99, without splitting a UTF-8 character, and replace control characters with a question mark so that each job stays on its own row.

One connection can carry several jobs, so the most recent control file does not necessarily describe the next data file. The file names settle this: cfA012host and dfA012host differ only in their first three characters. I compare the rest of the name and use the owner and title only when it matches. If the client sends its data first, the job is listed as "unknown" with the title "(unnamed)", which is true at that moment. An abort subcommand clears the remembered text.

Sizes need care as well. A data file with a positive count within kLpdJobLimit has a real announced size, and so does a dialect job with a length. A count of 0, or one above the limit, means that the length is unknown, so relay_to_end leaves the size at -1. The short listing then shows the bytes passed so far, and the long listing says "bytes so far" instead of "X of Y bytes".

Take a queue named Office and a client that has sent a control file with the lines Palice and Jreport, and then announces a data file of 5000000 bytes. While that data is arriving, another client sends 0x03 with "Office". Today it receives "Office is ready" and "no entries". With the new code, if this is job 7, it receives "Office is ready and printing", a heading row, and a row with active, alice, 7, report and 5000000 bytes. For 0x04, after 262144 bytes have passed, the job's lines read "alice: active  [job 7]" and "report" with "262144 of 5000000 bytes".

The operands follow from the same example. "Office alice" and "Office 7" both list the job. "Office bob" today gives "Office is ready" and "no entries", and will give "Office is ready and printing" and "no entries", because the queue is busy but none of its jobs match. For this, is_standard_client has to hand back the text after the blank at which it found the queue. When the whole line names the queue there are no operands, and the list is not narrowed.

Some things deliberately stay as they are. Both idle answers are built from the same words as before, so a script that compares them still matches. The job numbers are the listener's own, running from 1 to 999, because dialect jobs have no client number and two clients can easily choose the same one. Command 0x05 still removes nothing. The server code that calls start_lpd and stop_lpd is unaffected, because no public signature changes.

Tests should first pin the idle answers byte for byte for 0x03 and 0x04. Next, a raw-side peer that accepts and reads while the client holds back the last part of a counted data file gives a stable moment to query: the owner, title and announced size should appear, "Office alice" should keep the row and "Office bob" should drop it. After the accepting byte arrives, the same query must say "no entries". Two further cases are worth having: a control file sent after its data, and two jobs on one connection where the second must not take the first one's owner.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -39,6 +40,27 @@
 std::set<net::Socket*> live_sockets;
 int active_connections = 0;
 bool ending_connections = false;
+
+// What a control file says about its job, as far as queue state answers show it.
+struct JobText {
+    std::string job;  // what the names of all files of one job have in common
+    std::string owner = "unknown";
+    std::string title = "(unnamed)";
+};
+
+// Jobs on their way to a raw port, in the order they started.
+struct ActiveJob {
+    int number;
+    std::thread::id worker;
+    std::wstring printer_name;
+    std::string owner;
+    std::string title;
+    long long size;    // as announced; -1 when the client did not say
+    long long passed;  // bytes the raw port took so far
+};
+std::mutex jobs_mutex;
+std::list<ActiveJob> active_jobs;
+int next_job_number = 1;  // 1 to 999, then from 1 again
 
 // ---------------------------------------------------------------------------------------
 // Byte stream with look-ahead: deciding which kind of client is speaking reads ahead, and
@@ -139,10 +161,19 @@
 // must not print is ended by silence (see discard).
 class Relay {
 public:
-    Relay(const LpdQueue* queue, int timeout_ms) : timeout_ms_(timeout_ms) {
+    // The job is listed as active from here until finish, discard or a failed send.
+    Relay(const LpdQueue* queue, int timeout_ms, const JobText& text = {}, long long size = -1)
+        : timeout_ms_(timeout_ms) {
         std::wstring error;
         ok_ = queue != nullptr && net::connect_tcp("127.0.0.1", queue->port, timeout_ms, out_, error);
-        if (ok_) out_.set_send_timeout(timeout_ms);
+        if (!ok_) return;
+        out_.set_send_timeout(timeout_ms);
+        std::lock_guard<std::mutex> lock(jobs_mutex);
+        job_ = active_jobs.insert(active_jobs.end(),
+                                  ActiveJob{next_job_number, std::this_thread::get_id(), queue->printer_name,
+                                            text.owner, text.title, size, 0});
+        listed_ = true;
+        next_job_number = next_job_number % 999 + 1;
     }
     Relay(const Relay&) = delete;
     Relay& operator=(const Relay&) = delete;
@@ -152,11 +183,18 @@
     // so the job can then only be discarded.
     void send(const char* data, std::size_t n) {
         if (!ok_) return;
-        if (out_.send_all(data, n).status != net::IoStatus::Ok) ok_ = false;
+        if (out_.send_all(data, n).status != net::IoStatus::Ok) {
+            ok_ = false;
+            unlist();
+            return;
+        }
+        std::lock_guard<std::mutex> lock(jobs_mutex);
+        if (listed_) job_->passed += static_cast<long long>(n);
     }
     // The job is complete: the end of the stream ends it on the raw port. True when the
-    // raw port took every byte.
+    // raw port took every byte. The job is off the list before the client gets its answer.
     bool finish() {
+        unlist();
         if (!ok_) {
             discard();
             return false;
@@ -169,6 +207,7 @@
     // and closes: it does once it has read past its size limit or its sender was silent
     // for its time-out. Closing first, even with a reset, would let it print what it read.
     void discard() {
+        unlist();
         if (!out_.valid()) return;
         out_.set_receive_timeout(timeout_ms_ + 5000);
         char c;
@@ -178,7 +217,16 @@
     }
 
 private:
+    void unlist() {
+        if (!listed_) return;
+        std::lock_guard<std::mutex> lock(jobs_mutex);
+        active_jobs.erase(job_);
+        listed_ = false;
+    }
+
     net::Socket out_;
+    std::list<ActiveJob>::iterator job_;  // valid while listed_
+    bool listed_ = false;
     bool ok_ = false;
     int timeout_ms_;
 };
@@ -188,8 +236,9 @@
 // A client's silence ends such a job, and the relay has been silent just as long: the
 // receive here gives up a little before the time-out, so that the end of the stream reaches
 // the raw side before its own time-out would drop the job.
-void relay_to_end(Reader& reader, net::Socket& socket, const LpdQueue* queue, int timeout_ms) {
-    Relay relay(queue, timeout_ms);
+void relay_to_end(Reader& reader, net::Socket& socket, const LpdQueue* queue, int timeout_ms,
+                  const JobText& text = {}) {
+    Relay relay(queue, timeout_ms, text);
     socket.set_receive_timeout(timeout_ms - std::min(2000, timeout_ms / 4));
     const bool whole = reader.pass_to_end(static_cast<std::size_t>(kLpdJobLimit),
                                           [&](const char* p, std::size_t n) { relay.send(p, n); });
@@ -296,7 +345,7 @@
         answer(socket, kRefused);
         return;
     }
-    Relay relay(&queue, timeout_ms);
+    Relay relay(&queue, timeout_ms, {}, length);
     answer(socket, relay_exact(reader, relay, length) && relay.finish() ? kAccepted : kRefused);
 }
 
@@ -352,7 +401,9 @@
 // requests for a queue matches; only a 0x02 job whose print data began with a queue's name
 // and a line feed would, and print data does not begin that way. A connection that does
 // not match is served as the dialect, with every byte read ahead still there.
-bool is_standard_client(Reader& reader, unsigned char command, LpdQueue& queue, std::size_t& line_length) {
+// `operands` receives the text after the queue, if any.
+bool is_standard_client(Reader& reader, unsigned char command, LpdQueue& queue, std::string& operands,
+                        std::size_t& line_length) {
     if (command < 0x01 || command > 0x05) return false;
     std::string line;
     for (std::size_t i = 0;; ++i) {
@@ -366,7 +417,10 @@
     if (command <= 0x02) return false;
     for (std::size_t blank = line.rfind(' '); blank != std::string::npos && blank > 0;
          blank = line.rfind(' ', blank - 1)) {
-        if (find_lpd_queue(line.substr(0, blank), queue)) return true;
+        if (find_lpd_queue(line.substr(0, blank), queue)) {
+            operands = line.substr(blank + 1);
+            return true;
+        }
     }
     return false;
 }
@@ -398,17 +452,112 @@
     return value;
 }
 
-// Receive job: acknowledge, then control files (read and dropped: the raw road needs only
-// the print data) and data files (each relayed to the raw port as one job) until the
-// client ends the connection.
+// "count SP name": the name without its first three characters ("cfA" or "dfA"), which is
+// the same for all files of one job.
+std::string job_of_file(const std::string& line) {
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string::npos || line.size() < blank + 4) return {};
+    return line.substr(blank + 4);
+}
+
+// Client text as a queue state answer shows it: at most `limit` bytes, no control characters.
+std::string shown_text(std::string_view text, std::size_t limit) {
+    std::string shown = trim_ascii(text);
+    if (shown.size() > limit) {
+        // Not inside a UTF-8 sequence.
+        while (limit > 0 && (static_cast<unsigned char>(shown[limit]) & 0xC0) == 0x80) --limit;
+        shown.resize(limit);
+    }
+    for (char& c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return shown;
+}
+
+// Owner (P) and title (J, else the source file name N) from a control file.
+JobText read_job_text(const std::string& line, std::string_view control) {
+    JobText text;
+    text.job = job_of_file(line);
+    bool titled = false;
+    while (!control.empty()) {
+        const std::size_t end = std::min(control.find('\n'), control.size());
+        const std::string_view entry = control.substr(0, end);
+        control.remove_prefix(std::min(end + 1, control.size()));
+        if (entry.empty()) continue;
+        const std::string value = shown_text(entry.substr(1), entry[0] == 'P' ? 31 : 99);
+        if (value.empty()) continue;
+        if (entry[0] == 'P') text.owner = value;
+        if (entry[0] == 'J' || (entry[0] == 'N' && !titled)) text.title = value;
+        if (entry[0] == 'J') titled = true;
+    }
+    return text;
+}
+
+// True when the operands of a queue state request (user names and job numbers) ask for
+// `job`; without operands every job is asked for.
+bool asks_for_job(std::string_view operands, const ActiveJob& job) {
+    constexpr std::string_view blanks = " \t\r";
+    bool any = false;
+    for (;;) {
+        const std::size_t begin = operands.find_first_not_of(blanks);
+        if (begin == std::string_view::npos) return !any;
+        operands.remove_prefix(begin);
+        const std::size_t end = std::min(operands.find_first_of(blanks), operands.size());
+        const std::string_view word = operands.substr(0, end);
+        if (word == job.owner || word == std::to_string(job.number)) return true;
+        operands.remove_prefix(end);
+        any = true;
+    }
+}
+
+std::string column(std::string text, std::size_t width) {
+    text.resize(std::max(text.size() + 1, width), ' ');
+    return text;
+}
+
+std::string job_rows(const ActiveJob& job, bool detailed) {
+    const std::string number = std::to_string(job.number);
+    const std::string passed = std::to_string(job.passed);
+    if (!detailed)
+        return column("active", 8) + column(job.owner, 11) + column(number, 5) + column(job.title, 38) +
+               (job.size >= 0 ? std::to_string(job.size) : passed) + " bytes\n";
+    return job.owner + ": active  [job " + number + "]\n" + std::string(8, ' ') + column(job.title, 38) + passed +
+           (job.size >= 0 ? " of " + std::to_string(job.size) + " bytes\n" : " bytes so far\n");
+}
+
+// The answer to a short or long (`detailed`) queue state request.
+std::string queue_state(const LpdQueue& queue, std::string_view operands, bool detailed) {
+    bool busy = false;
+    std::string rows;
+    {
+        std::lock_guard<std::mutex> lock(jobs_mutex);
+        for (const ActiveJob& job : active_jobs) {
+            if (job.printer_name != queue.printer_name) continue;
+            busy = true;
+            if (asks_for_job(operands, job)) rows += job_rows(job, detailed);
+        }
+    }
+    std::string state = wide_to_utf8(queue.printer_name) + (busy ? " is ready and printing" : " is ready");
+    if (detailed) state += "; jobs are handed to the printer as they arrive";
+    state += '\n';
+    if (rows.empty()) return state + "no entries\n";
+    if (!detailed)
+        state += column("Rank", 8) + column("Owner", 11) + column("Job", 5) + column("Files", 38) + "Total Size\n";
+    return state + rows;
+}
+
+// Receive job: acknowledge, then control files (read only for the owner and title that
+// queue state answers show: the raw road needs just the print data) and data files (each
+// relayed to the raw port as one job) until the client ends the connection.
 void standard_receive_job(Reader& reader, net::Socket& socket, const LpdQueue& queue, int timeout_ms) {
     answer(socket, kAccepted);
+    JobText text;  // from the latest control file
     for (;;) {
         unsigned char sub;
         std::string line;
         if (!reader.get(sub)) return;
         if (!read_line(reader, line)) return;
-        if (sub == 0x01) {  // abort job: nothing is kept between files
+        if (sub == 0x01) {  // abort job: only the control file's text is kept between files
+            text = JobText{};
             answer(socket, kAccepted);
             continue;
         }
@@ -424,22 +573,28 @@
         if (sub == 0x02) {
             answer(socket, kAccepted);
             unsigned char end;
-            if (!reader.pass_exact(static_cast<std::size_t>(count), [](const char*, std::size_t) {}) || !reader.get(end))
+            std::string control;
+            if (!reader.pass_exact(static_cast<std::size_t>(count),
+                                   [&](const char* p, std::size_t n) { control.append(p, n); }) ||
+                !reader.get(end))
                 return;
             answer(socket, end == 0 ? kAccepted : kRefused);
             if (end != 0) return;
+            text = read_job_text(line, control);
             continue;
         }
+        // A control file of another job says nothing about this data file.
+        if (text.job != job_of_file(line)) text = JobText{};
         if (count == 0 || count > kLpdJobLimit) {
             // A data file of unknown length: some clients send 0 for standard input, and the
             // Windows LPR port without byte counting sends a huge made-up count. It runs to the
             // end of the connection, within the job limit.
             answer(socket, kAccepted);
-            relay_to_end(reader, socket, &queue, timeout_ms);
+            relay_to_end(reader, socket, &queue, timeout_ms, text);
             return;
         }
         answer(socket, kAccepted);
-        Relay relay(&queue, timeout_ms);
+        Relay relay(&queue, timeout_ms, text, count);
         unsigned char end;
         if (!relay_exact(reader, relay, count) || !reader.get(end)) return;
         if (end != 0) {
@@ -452,17 +607,14 @@
 }
 
 void serve_standard(Reader& reader, net::Socket& socket, unsigned char command, const LpdQueue& queue,
-                    int timeout_ms) {
-    const std::string name = wide_to_utf8(queue.printer_name);
+                    const std::string& operands, int timeout_ms) {
     switch (command) {
         case 0x02:
             standard_receive_job(reader, socket, queue, timeout_ms);
             return;
         case 0x03:
-            answer(socket, name + " is ready\nno entries\n");
-            return;
         case 0x04:
-            answer(socket, name + " is ready; jobs are handed to the printer as they arrive\nno entries\n");
+            answer(socket, queue_state(queue, operands, command == 0x04));
             return;
         default:
             // 1: nothing waits to be printed; 5: jobs are never kept, so none can be removed.
@@ -477,15 +629,16 @@
     unsigned char command;
     if (!reader.get(command)) return;
     LpdQueue queue;
+    std::string operands;
     std::size_t line_length = 0;
     // The dialect closes a 0x04 at once, while a standard client sends its line right after
     // the byte: the look-ahead waits only briefly there.
     if (command == 0x04) socket.set_receive_timeout(std::min(timeout_ms, kQuickLookMs));
-    const bool standard = is_standard_client(reader, command, queue, line_length);
+    const bool standard = is_standard_client(reader, command, queue, operands, line_length);
     if (command == 0x04) socket.set_receive_timeout(timeout_ms);
     if (standard) {
         reader.skip(line_length);
-        serve_standard(reader, socket, command, queue, timeout_ms);
+        serve_standard(reader, socket, command, queue, operands, timeout_ms);
         return;
     }
     serve_dialect(reader, socket, command, timeout_ms);
@@ -528,6 +681,11 @@
     {
         std::lock_guard<std::mutex> lock(conn_mutex);
         live_sockets.erase(&socket);
+    }
+    {
+        // A fault may skip the destructors: the job it interrupted must not stay listed.
+        std::lock_guard<std::mutex> lock(jobs_mutex);
+        active_jobs.remove_if([](const ActiveJob& job) { return job.worker == std::this_thread::get_id(); });
     }
     socket.close();
     release_connection();
